Waits on the GLib context do not last as long as the caller asks. The limit of `waitInGlib` and the timeout of `GlibRunLoopPump::wait` go to GLib as a 32-bit count of milliseconds. A very long one, from about 49.7 days, wraps around and can expire hours or weeks early, even at once, and `waitInGlib` then reports a time-out that has not happened. A very short one is stretched to a full millisecond, which delays the run loop's timers. Both waits should honour the duration they are given, without ending early. Zero and negative durations should keep behaving as they do now.

Both waits build their timer the same way. They round the duration up to milliseconds, cast the count to `guint`, pass it to `g_timeout_source_new`, and install a lambda that sets a local `timedOut` flag. The loop around `g_main_context_iteration` then runs until that flag is set, or until `done()` or `woken_` ends it sooner. The structure is sound, but the unit and the width of that one argument are not.

The cast is the worse half. `guint` is 32 bits wide, so any count from 4294967296 ms upwards loses its high bits. A limit of 50 days is 4320000000 ms, which becomes 25032704 ms, a little under seven hours. A limit of exactly 4294967296 ms becomes 0, so the timer is ready on the first iteration and `waitInGlib` returns false almost at once unless `done()` holds by then. I know that the WebKit backend turns that false into a recorded time-out, so a wrapped limit is not harmless there. In `wait` the effect is a spurious early return, after which the run loop probably computes a new timeout and sleeps again.

The rounding is the milder half, but it matters more often. A timeout of 200 microseconds becomes 1 ms before GLib sees it, so GLib has no chance to do better, whatever resolution its poll supports. The existing comment explains why the value is rounded up: the loop must not wake just before its deadline and spin. That reason stays valid, but it calls for rounding up, not for a unit as coarse as a millisecond.

The smallest remedy would be to clamp the count to the largest `guint`. That stops the wrap, but a clamped timer still ends before the requested time, and the callback would need extra logic to continue for the remainder. It would also leave the millisecond rounding in place, and the same code would still exist twice. GLib sources accept an absolute ready time in microseconds, held in 64 bits, through `g_source_set_ready_time`. This fits both problems, so I use a small source of our own in place of the timeout source.

I put it in a class, `GlibDeadline`, in the unnamed namespace. Its constructor creates the source, sets the ready time and attaches it. Its destructor destroys and unreferences it, and `passed()` tells whether it has fired. The flag lives in the source's own memory, behind the `GSource` base, which is the usual GLib way to extend a source. `g_source_new` zeroes that memory, so the flag starts out false. The dispatch function sets it and returns `G_SOURCE_REMOVE`. The reference that the class holds keeps the memory readable after GLib has removed the source.

I considered dropping the flag and comparing the clock with the deadline in each loop. That would change an outcome. If one long GLib callback outlasts the limit while the awaited reply is already queued, a clock check gives up before the reply is dispatched. With a flag set by dispatch, a reply that is ready at the same default priority still gets its turn in the iteration that fires the timer, and `done()` is asked once more after it. I want to keep that, so dispatch stays the one event that marks the deadline as passed.

The arithmetic needs one detail. `g_get_monotonic_time` returns whole microseconds and drops the fraction, so adding the duration to it could give a point up to one microsecond too early. I round the duration up and add one more microsecond. For 200 microseconds the ready time is therefore the current reading plus 201. For 50 days it is the reading plus 4320000000001, far inside the 64-bit range. Even the largest `Duration`, which I take to be 64-bit nanoseconds, is about 9.2e15 microseconds, so the sum cannot overflow.

Zero and negative durations need care, because the extra microsecond must not turn them into a short sleep. In `waitInGlib` the present code clamps them to a timer of 0 ms, which is ready at once, so one iteration still runs when `done()` is false at first. A ready time of 0 means the same to GLib, and I use it when the rounded count is not positive. In `wait`, the present test `ms <= 0` holds exactly when the timeout is zero or negative, since rounding up takes any positive value to at least 1. Comparing the timeout with `Duration::zero()` therefore sends the same cases to `poll()`.

In `wait` a missing timeout still means no limit, so the deadline sits in a `std::optional` that stays empty in that case, and the loop condition treats empty as never passed. `waitInGlib` always has one. The increment and decrement of `glibWaits` stay where they are, and the source goes away when the function returns. With `std::max` gone, `<algorithm>` has no reason to be included.

A test should call `waitInGlib` with a limit of 4294967296 ms and a GLib timeout that makes `done()` true after some 10 ms, and expect true; the present code gives false. A second should wait for a few hundred microseconds and check on the steady clock that the call never returns before the limit. It should not assert a tight upper bound, because how finely the poll sleeps depends on the GLib version. A zero limit should still dispatch a source that is already ready at default priority. Callers with ordinary limits, such as the existing 500 ms wait, should notice nothing.

@@ -1,6 +1,5 @@
 #include "platform/web-gtk/GlibRunLoopPump.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include <glib.h>
@@ -10,30 +9,51 @@
 
 int glibWaits = 0;  // nested waitInGlib calls
 
+// A one-shot GLib source that wakes the context once `span` has passed. GLib's own timeout source
+// counts 32-bit milliseconds, too few for long spans and too coarse for short ones.
+class GlibDeadline {
+public:
+    GlibDeadline(GMainContext* context, Duration span)
+        : source_(g_source_new(&funcs, sizeof(Source))) {
+        // Rounded up, so a wait never ends just before its deadline and the run loop spins; one
+        // more because GLib's clock drops the fraction of the current microsecond.
+        const auto us = std::chrono::ceil<std::chrono::microseconds>(span).count();
+        g_source_set_ready_time(source_, us > 0 ? g_get_monotonic_time() + us + 1 : 0);
+        g_source_attach(source_, context);
+    }
+    ~GlibDeadline() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    GlibDeadline(const GlibDeadline&) = delete;
+
+    bool passed() const { return reinterpret_cast<const Source*>(source_)->passed; }
+
+private:
+    struct Source {
+        GSource base;
+        bool passed;  // g_source_new zeroes it
+    };
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        reinterpret_cast<Source*>(source)->passed = true;
+        return G_SOURCE_REMOVE;
+    }
+    inline static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    GSource* source_;
+};
+
 }  // namespace
 
 bool waitInGlib(const std::function<bool()>& done, Duration limit) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    bool timedOut = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<decltype(ms)>(ms, 0)));
-    g_source_set_callback(
-        timer,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timedOut, nullptr);
     GMainContext* context = g_main_context_default();
-    g_source_attach(timer, context);
+    const GlibDeadline deadline(context, limit);
     ++glibWaits;
     bool finished = done();
-    while (!finished && !timedOut) {
+    while (!finished && !deadline.passed()) {
         g_main_context_iteration(context, TRUE);
         finished = done();
     }
     --glibWaits;
-    g_source_destroy(timer);
-    g_source_unref(timer);
     return finished;
 }
 
@@ -46,32 +66,17 @@
         return;
     }
     GMainContext* context = g_main_context_default();
-    bool timedOut = false;
-    GSource* timer = nullptr;
+    std::optional<GlibDeadline> deadline;
     if (timeout) {
-        // Rounded up, so the run loop never wakes just before its deadline and spins.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
-        if (ms <= 0) {
+        if (*timeout <= Duration::zero()) {
             poll();
             return;
         }
-        timer = g_timeout_source_new(static_cast<guint>(ms));
-        g_source_set_callback(
-            timer,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &timedOut, nullptr);
-        g_source_attach(timer, context);
+        deadline.emplace(context, *timeout);
     }
     // wake() also wakes the context, so a wake between the check and the poll is not lost.
-    while (!woken_.load() && !timedOut) g_main_context_iteration(context, TRUE);
+    while (!woken_.load() && !(deadline && deadline->passed())) g_main_context_iteration(context, TRUE);
     tasksFirst_ = woken_.exchange(false);
-    if (timer) {
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
 }
 
 void GlibRunLoopPump::wake() {
